The tests for the package import dialog say too little about the dialog once an import command is over. After a silent end, they do not check that its commands are usable again. After a finished import, no test starts another one. The close box is not tried at all, neither during an import nor afterwards. Please cover these cases, because a dialog stuck in its running state would leave the user unable to retry or leave.

The silent-end checks look at two things after the click on control 1003: no message was recorded, and the label 1000 is empty. Both describe what the user is not told, and neither describes the state the dialog is left in. The checks that end the running-import test go further, since they expect `IsRunning()` to be false and the button and path field to be enabled. They stop there, though, and never use the dialog again.

The gap matters because the dialog keeps a running state, and its header says that Escape and the close box do nothing while an import goes on. Suppose an early return for an empty path left that state set. With the path "", `messages_.Texts()` would still be empty and the label would still have no text, so the present checks would pass on a dialog that can be neither retried nor closed. With the new checks, `IsRunning()` returns true where false is expected, and the case fails under its own trace name.

For the silent ends I extend the existing loop instead of writing a separate test, because the loop already builds each situation and a fresh dialog for it. The controls I check are 2, 1003, 1026 and 1028, which are the path field and the buttons that a running import probably disables. I print the id of a button that stays disabled, since a bare failure inside an inner loop would not tell which one it was. I leave the delete button 1015 out, because I have no firm ground for its expected state here.

The finished import gets a test of its own. The checks at the end of the running-import test concern nested commands, and a second import there would blur what its counts mean. The new test uses the fake exchange library and holds it open itself, so that the count survives an unload by the dialog. A zero timer calls `dialog.close()` while the first import runs. The variable `closed` starts as true, so the check fails both if the dialog accepts the close and if the timer never fires during the import. After that, `importsBegun() - before` must be 1. A second click must bring it to 2, whereas a dialog that ignores the second command would leave it at 1. Finally, `close()` must return true and the dialog must no longer be visible.

One detail needs care: I set the path again before the second click, because whether the dialog keeps the text after an import is not what this test is about. Of the two imports, I try the close box during the first only, since an attempt during the second would repeat the same check. The expectation that `close()` returns false rests on `QDialog`, which ignores the close event when `reject()` leaves the dialog visible. The program itself needs no change for any of this.

@@ -62,6 +62,11 @@
         Item<QAbstractButton>(&dialog, 1003)->click();
         EXPECT_TRUE(messages_.Texts().empty());
         EXPECT_TRUE(Item<QLabel>(&dialog, 1000)->text().isEmpty());
+        // The dialog is ready for another try.
+        EXPECT_FALSE(dialog.IsRunning());
+        for (const int id : {2, 1003, 1026})
+            EXPECT_TRUE(Item<QPushButton>(&dialog, id)->isEnabled()) << "control " << id;
+        EXPECT_TRUE(Item<QLineEdit>(&dialog, 1028)->isEnabled());
     }
 }
 
@@ -111,5 +116,36 @@
     EXPECT_EQ(Item<QLabel>(&dialog, 1000)->text().toStdString(), "Pas de import");
 }
 
+// The close box does nothing while the import runs; once it has ended, the same dialog runs
+// a second import and then closes.
+TEST_F(ImportPachetDlgTest, AfterAnImportTheDialogImportsAgainAndCloses)
+{
+    std::filesystem::create_symlink(TARVO_FAKE_PACHETOR_PATH, folder_ / "app" / "pachetor.so");
+    // Held open by the test too, so its count outlives the dialog's unloading.
+    const std::unique_ptr<void, LibraryCloser> fake(dlopen(TARVO_FAKE_PACHETOR_PATH, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_TRUE(fake);
+    const auto importsBegun = reinterpret_cast<int (*)()>(dlsym(fake.get(), "FakeImportsBegun"));
+    ASSERT_TRUE(importsBegun);
+    const int before = importsBegun();
+
+    CImportPachetDlg dialog;
+    dialog.show();
+    const QString path = QString::fromStdString(FilePath("pachet.trvp"));
+    Item<QLineEdit>(&dialog, 1028)->setText(path);
+    bool closed = true;
+    QTimer::singleShot(0, &dialog, [&] { closed = dialog.close(); });
+    Item<QPushButton>(&dialog, 1003)->click();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(importsBegun() - before, 1);
+
+    Item<QLineEdit>(&dialog, 1028)->setText(path);
+    Item<QPushButton>(&dialog, 1003)->click();
+    EXPECT_EQ(importsBegun() - before, 2);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace tarvo::test
